When a catalogue test fails, its tables are already gone: the destructor drops the created schemas and removes the folder, so nobody can examine them with a database client. I want an opt-in through the environment variable `VELMAR_KEEP_CATALOGUE`, holding either `all` or server kind names separated by commas. For a kind it selects, the created schemas or the folder with the database file should outlive the connection, and standard error should say where they are. A name that matches no kind should fail the opening. With the variable unset, clean-up stays as it is.

The comment at the head of the file states the present rule: the destructor drops the created schemas while the connection is open, then closes it and removes the folder. That is right for an ordinary run, but it works against anyone chasing a wrong catalogue answer. By the time a failed check is read, the awkwardly named tables behind it no longer exist, and the only ways back to them are a debugger or a temporary change to the destructor.

What I need is a way to switch the clean-up off from outside, per kind. An environment variable suits this, because `Open` already takes the facts about its surroundings from the environment and its parameters are just a server and `whyNot`. A new parameter or a field in `CatalogueServer` would mean changing the header and recompiling the tests for what is a one-off wish during debugging.

The value is a list of kind names, with `all` as a shorthand. A plain on/off switch would be simpler, but it would leave behind a folder or a pair of schemas for every kind when only one of them is under investigation. The names are those `CatalogueServers` gives, so I compare against that list and do not keep a second one.

A misspelt name needs a decision. Ignoring it would be the worst outcome: the test runs, everything is cleaned up, and only then does the user notice that nothing was kept. Reporting it through `whyNot` is wrong as well, since that channel means the server is not available. `KeepsCatalogue` therefore throws `std::invalid_argument`, and it checks every name in the list even after it has found the kind being opened. `Open` asks it right after creating the folder and before any table exists, so the mistake shows immediately.

The next question is how the destructor learns of the choice. The class has no member for it, and I want to leave the header alone. The connection already holds the two things that drive the clean-up, `dropSchema_` and `folder_`, so `Open` can simply let go of them. An empty `dropSchema_` is a normal state for kinds without schemas. For the folder I add an explicit test for an empty path in the destructor. `remove_all` on an empty path should do no harm, but the condition tells the reader that the empty path is deliberate.

Reading the variable again in the destructor would be the alternative. It would need the kind's name, which the connection does not store, and it would put a call that can throw into a destructor. Deciding once in `Open` avoids both.

I let go just before the schema statements run, not after them. If one of those statements fails, the exception destroys the half-built connection, and the tables created up to that point are exactly what one wants to see. The location is written to standard error at the same moment, so it is known even when `Open` does not finish.

The message is necessary, because the names contain the process id and cannot be guessed afterwards. Take `VELMAR_KEEP_CATALOGUE=sqlite_pack`, process id 4711 and `/tmp` as the temporary directory. Under the present lines the variable has no effect, and the folder `/tmp/velmar-prov-4711-sqlite_pack` is removed with the connection. Under the new lines the folder stays, and the message reads `VELMAR_KEEP_CATALOGUE: sqlite_pack stays in /tmp/velmar-prov-4711-sqlite_pack`. With the value `sqlite_pak`, opening any kind throws, and the exception text quotes `sqlite_pak`. With the variable unset, `std::getline` reads no name, the function returns false and both members keep their values.

The tables live in different places depending on the kind, and `keptIn` records which. For the PostgreSQL kinds it names the two schemas, so the folder, which holds nothing of interest there, is still removed. For the MariaDB kinds the tables sit in a shared database, where the next opening drops them before creating its own, so the message says how long they last. For the remaining kinds `keptIn` is still empty when the decision falls, which means the database is in the folder, and in that case alone the folder is let go.

There is a limit on how long kept things survive within one process. The folder name is built from the process id and the kind, and `Open` removes such a folder before creating it anew, so a later connection of the same kind replaces a kept one. The schema names end in the first three letters of the kind, which are `pos` for both kinds that begin with `postgresql`, so either of them replaces the other's pair. I considered putting the whole kind into the schema names, but a test may build the same names itself, and I would have to check that first. I leave the names alone and state the limit in a comment. Running a single test on a single kind avoids the problem.

Kept schemas and folders from other processes do accumulate, since a new process id gives new names. That is the price of asking for them, and the message gives the user what is needed to remove them by hand. I do not want automatic removal of old ones, because it could hit a run that is still going on or a schema someone is looking at.

The tests count queries through `TakeQueryCount`, so the option must not disturb those counts. The new code sends no statement, and the count is still reset after the setup. A test for the option would set the variable to `sqlite_pack`, open and destroy that kind, and check that `test.db` is still in the folder. It would then clear the variable, repeat this and find the folder gone, and finally check that an unknown name makes `Open` throw.

@@ -5,7 +5,9 @@
  * the tables. CatalogueSyntax then sends each request to the SQLite catalogue, the information
  * schema or the base dialect. The provider is wrapped in a counter that the connection reads
  * through a pointer, so the queries of a single step can be measured. The destructor drops the
- * created schemas while the connection is still open, then closes it and removes the folder.
+ * created schemas while the connection is still open, then closes it and removes the folder. For
+ * the kinds that the environment variable VELMAR_KEEP_CATALOGUE selects, the schemas or the folder
+ * with the database file stay, so that the tables of a failed test can be looked at.
  */
 #include "CatalogueServers.h"
 
@@ -17,7 +19,11 @@
 #include "support/EnvironmentVariable.h"
 #include "support/TestServer.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -37,6 +43,29 @@
     }
     int Queries = 0;
 };
+
+// Selects the kinds whose tables outlive their connection: "all", or names of kinds separated by
+// commas without blanks. Unset or empty, it selects none.
+constexpr const char* KeepVariable = "VELMAR_KEEP_CATALOGUE";
+
+// Whether the variable selects the kind. Every name in it is checked, even after the kind has been
+// found: a misspelt name that was passed over would come to light only when the tables are gone.
+bool KeepsCatalogue(const std::string& kind) {
+    const std::vector<CatalogueServer> servers = CatalogueServers();
+    std::istringstream list(EnvironmentValue(KeepVariable));
+    bool keeps = false;
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool all = name == "all";
+        const bool known = all || std::any_of(servers.begin(), servers.end(), [&name](const CatalogueServer& server) {
+                               return server.Name == name;
+                           });
+        if (!known)
+            throw std::invalid_argument(std::string(KeepVariable) + " names an unknown kind of server: \"" + name +
+                                        "\"");
+        if (all || name == kind) keeps = true;
+    }
+    return keeps;
+}
 
 // The test schema: what catalogues get wrong. Every name is written in double quotes.
 std::vector<std::string> SchemaStatements(const std::string& prefix) {
@@ -132,6 +161,11 @@
     std::filesystem::remove_all(c->folder_);
     std::filesystem::create_directories(c->folder_);
     const std::string& kind = server.Name;
+    // Asked before any table is created, so that a misspelt kind in the variable fails at once.
+    const bool keep = KeepsCatalogue(kind);
+    // Where a server holds the tables, in words for the user; stays empty for the kinds whose
+    // database is a file in the folder.
+    std::string keptIn;
     // Stays empty except for PostgreSQL, where it holds first the bare schema name and later the
     // quoted form with its dot.
     std::string prefix;
@@ -226,6 +260,9 @@
         // Each kind its own pair of schemas, so that kinds running at the same time do not meet.
         prefix = "prov_" + std::to_string(::getpid()) + "_" + kind.substr(0, 3);
         const std::string other = server.OtherSchema + "_" + std::to_string(::getpid()) + "_" + kind.substr(0, 3);
+        // The two kinds that begin with "postgresql" give the same names, so a kept pair lasts until
+        // this process opens either of them again.
+        keptIn = "the schemas \"" + prefix + "\" and \"" + other + "\"";
         for (const std::string& schema : {prefix, other}) c->Exec("drop schema if exists \"" + schema + "\" cascade");
         c->Exec("create schema \"" + prefix + "\"");
         c->Exec("create schema \"" + other + "\"");
@@ -253,6 +290,20 @@
               "drop table if exists \"Customer\"", "drop table if exists \"a\"\"b\"", "drop table if exists \"Größe\"",
               "drop table if exists \"x'; drop table t; --\"", "drop table if exists \"t\""})
             c->Exec(drop);
+        // Nothing drops these tables at the end, so they stay whether or not they are asked for.
+        keptIn = "the shared test database until a MariaDB kind is opened again";
+    }
+    if (keep) {
+        // The destructor cleans up only what the connection still holds, so letting go of it here is
+        // what keeps it. This comes before the statements: when one of them fails, the tables
+        // created so far can be looked at too.
+        c->dropSchema_ = nullptr;
+        if (keptIn.empty()) {
+            keptIn = c->folder_.string();
+            c->folder_.clear();
+        }
+        // The process id is part of the names, so the user has to be told them.
+        std::cerr << KeepVariable << ": " << kind << " stays in " << keptIn << std::endl;
     }
     for (const std::string& statement : SchemaStatements(prefix)) c->Exec(statement);
     // Throws away the count of the setup, so the first count a test takes covers only its own
@@ -274,7 +325,8 @@
     std::error_code ignored;
     // This overload reports failure through the error code and does not throw. It runs after the
     // closing, when the database file in the folder is no longer in use.
-    std::filesystem::remove_all(folder_, ignored);
+    // The path is empty when Open has let go of the folder to keep it.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
 }
 
 // Works only once Open has set the provider.
